The companion floor (`--companion`) is only a fair baseline if its window shows what MODE promises, and today it often does not. With `--pages DIR` its page is looked up in DIR and normally not found. A mistyped MODE is accepted and measured as if it were plain idle. Without a primary monitor the window is positioned off the screen. In session mode the clock turns into negative numbers once 25 minutes have passed. The floor should show its built-in page with or without `--pages`, reject an unknown MODE with a usage message naming the valid ones, land on an available monitor, and keep a sensible clock on long runs.

The companion floor exists to give a cost to compare against, so the worst failure is a window that shows the wrong thing while the program carries on as if all were well. I see four ways this happens: the page lookup, the acceptance of MODE, the placement of the window and the session clock. Each one leaves the process running and measurable, so a bench script could record a number that means nothing. That is why I treat them together as one problem.

The page lookup is the most serious. `on_request` tests `options.pages` first, and the branch that serves `kFloorPage` for `/zuki-floor.html` hangs off that test as a later `else if`. As soon as `--pages` is given, the built-in floor page is therefore unreachable. The request goes to a file lookup in DIR, and when the file is missing, `body` stays null and the request ends with "not found". DIR is meant to hold the app's built pages, so it probably has no `zuki-floor.html`. With `--pages dist --companion bubble`, the companion window then has no sprite and no bubble to measure.

I fix this by testing for `/zuki-floor.html` before looking at `options.pages`. The alternative is to try DIR first and fall back to the built-in page, but then a stray file in DIR could quietly replace the baseline. The floor is this program's own page by definition, so it should win. The consequence is that a `zuki-floor.html` placed in DIR is no longer served, which I accept. Other paths still go through the `options.pages` branch when `--pages` is given.

The second weakness is that the argument loop stores whatever follows `--companion`. The page only compares `mode` with `'session'` and `'bubble'`, so a value such as `sesion` shows neither the pill nor the bubble. The result looks like idle but is recorded under another name. Under the new lines, `known_mode` compares the argument with `off`, `idle`, `session` and `bubble`. Anything else falls into the existing usage branch and returns 2.

I prefer to check this in the argument loop rather than in the page, because a page can only show an error, whereas the program can refuse to start. The usage text now spells out the four modes instead of the word MODE, since someone who has just mistyped one needs the list. A trailing `--companion` with no value still reaches the same branch, because the `i + 1 < argc` test comes before `known_mode` reads `argv[i + 1]`. The four valid modes are stored exactly as before.

The third weakness is placement. The present code passes the result of `gdk_display_get_primary_monitor` straight to `gdk_monitor_get_workarea`, but GDK may return null when no primary monitor is configured. In that case GDK should reject the null argument and leave `screen` as it was initialised, all zeros. For a window of 112 × 136 the move then goes to x = 0 + 0 - 112 - 24 = -136 and y = 0 + 0 - 136 - 24 = -160, which is wholly outside the screen unless the window manager corrects it. A window that is never visible may well paint less than the one it stands for.

The new `place_bottom_right` asks for the primary monitor, then falls back to monitor 0, and skips the move if there is none. With a 1920 × 1080 work area at the origin, the same window goes to (1784, 920), whether that monitor is marked as primary or merely the first. The 24-pixel margin and the arithmetic are the same as before, so a desktop with a primary monitor sees no difference. I put this in a function of its own because the fallback and the early return would clutter `make_view`.

The last weakness is the session clock. `left` starts at 25 * 60 and `tick` decrements it without a lower bound. The pill reads "25:00 left" at first and "00:00 left" after 1500 more ticks. On the next tick `left` is -1, and both `Math.floor(-1 / 60)` and `-1 % 60` give -1, so the text becomes "-1:-1 left". Later values grow longer still, which changes the width of the pill and the area that is repainted.

Under the new lines, `left` returns to 25 * 60 after it has been shown as zero, so the tick after "00:00 left" shows "25:00 left". Stopping at zero would be simpler, but then the text would no longer change each second, and the floor would cost less than the session it imitates. Restarting keeps one visible change per tick for as long as the run lasts.

A test should pin down the combinations rather than the helpers. Running with `--pages` on a folder without `zuki-floor.html` plus `--companion session` should produce a page with a visible pill. An unknown mode should exit with status 2 and print the four names. The clock can be checked in the page by calling the timer past zero, and the placement needs a display with no primary monitor, so I would check that one by hand. The header comment should also say that the page is built in and that other modes are refused.

@@ -16,6 +16,8 @@
 //   idle     a 96-px sprite (32 × 32 pixels at three times) changing frame every 1.6 s
 //   session  the sprite every 1.2 s and a timer pill under it whose clock ticks each second
 //   bubble   the sprite, and a 232-px bubble over it whose bar runs down each second
+// That page is built in, so it is the same with and without --pages. The session's clock starts
+// again when it has run out. Any other MODE is refused, so that a slip is not measured as idle.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -71,7 +73,13 @@
 let left = 25 * 60;
 if (mode === 'session') {
   pill.hidden = false;
-  const tick = () => { pill.textContent = String(Math.floor(left / 60)).padStart(2, '0') + ':' + String(left % 60).padStart(2, '0') + ' left'; left--; };
+  const tick = () => {
+    const minutes = String(Math.floor(left / 60)).padStart(2, '0');
+    const seconds = String(left % 60).padStart(2, '0');
+    pill.textContent = minutes + ':' + seconds + ' left';
+    // Start again after 00:00, so a long run keeps changing the same five characters.
+    left = left > 0 ? left - 1 : 25 * 60;
+  };
   tick(); setInterval(tick, 1000);
 }
 if (mode === 'bubble') {
@@ -110,7 +118,10 @@
   std::string path = webkit_uri_scheme_request_get_path(request);
   if (path.empty() || path == "/") path = "/index.html";
   GBytes* body = nullptr;
-  if (options.pages) {
+  if (path == "/zuki-floor.html") {
+    // The floor is this program's own page; the app's built pages do not have it.
+    body = g_bytes_new_static(kFloorPage, std::strlen(kFloorPage));
+  } else if (options.pages) {
     // Only plain names below the folder; the bench serves its own files.
     if (path.find("..") == std::string::npos) {
       gchar* file = g_build_filename(options.pages, path.c_str(), nullptr);
@@ -123,8 +134,6 @@
     body = g_bytes_new_static(kMainPage, std::strlen(kMainPage));
   } else if (path == "/zuki.html") {
     body = g_bytes_new_static(kZukiPage, std::strlen(kZukiPage));
-  } else if (path == "/zuki-floor.html") {
-    body = g_bytes_new_static(kFloorPage, std::strlen(kFloorPage));
   }
   if (!body) {
     GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found");
@@ -162,6 +171,29 @@
   webkit_automation_session_set_application_info(session, info);
   webkit_application_info_unref(info);
   g_signal_connect(session, "create-web-view", G_CALLBACK(on_automation_create_view), nullptr);
+}
+
+// The values --companion takes.
+constexpr const char* kModes[] = {"off", "idle", "session", "bubble"};
+
+bool known_mode(const char* mode) {
+  for (const char* known : kModes) {
+    if (std::strcmp(mode, known) == 0) return true;
+  }
+  return false;
+}
+
+// Puts the companion floor at the bottom right of the primary monitor, or of the first monitor
+// where the desktop names none as primary.
+void place_bottom_right(GtkWindow* window, int width, int height) {
+  GdkDisplay* display = gdk_display_get_default();
+  GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+  if (!monitor) monitor = gdk_display_get_monitor(display, 0);
+  if (!monitor) return;
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  gtk_window_move(window, area.x + area.width - width - 24,
+                  area.y + area.height - height - 24);
 }
 
 WebKitWebView* make_view(WebKitWebContext* context, WebKitWebView* related, const char* title,
@@ -197,10 +229,7 @@
     gtk_window_set_keep_above(GTK_WINDOW(window), TRUE);
     GdkRGBA clear{0, 0, 0, 0};
     webkit_web_view_set_background_color(view, &clear);
-    GdkRectangle screen{};
-    gdk_monitor_get_workarea(gdk_display_get_primary_monitor(gdk_display_get_default()), &screen);
-    gtk_window_move(GTK_WINDOW(window), screen.x + screen.width - width - 24,
-                    screen.y + screen.height - height - 24);
+    place_bottom_right(GTK_WINDOW(window), width, height);
   }
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   std::string url =
@@ -227,11 +256,14 @@
       options.related = true;
     } else if (std::strcmp(argv[i], "--automation") == 0) {
       options.automation = true;
-    } else if (std::strcmp(argv[i], "--companion") == 0 && i + 1 < argc) {
+    } else if (std::strcmp(argv[i], "--companion") == 0 && i + 1 < argc &&
+               known_mode(argv[i + 1])) {
       options.companion = argv[++i];
     } else {
-      g_printerr("usage: %s [--pages DIR] [--related] [--automation] [--companion MODE]\n",
-                 argv[0]);
+      g_printerr(
+          "usage: %s [--pages DIR] [--related] [--automation] "
+          "[--companion off|idle|session|bubble]\n",
+          argv[0]);
       return 2;
     }
   }
